The malformed-object checks for the recorder and playback settings are hard to act on when they fail. If a reader throws anything other than ArgumentError or TypeError, the run stops at that object without saying which one it was, and the remaining objects go unchecked. The flight recorder options are not given malformed input on their own, and several bad values inside filters, conditions, remaps and flags are not tried. Failures should name the offending JSON, the expected error and what arrived instead, the remaining objects should still be checked, and these further bad inputs should be covered.

The loop over the malformed objects has two handlers, one for ArgumentError and one for TypeError. Its own comment admits the weakness: any other exception type leaves the test body and ends the loop at that case. GoogleTest still reports a failure then, but it can only print the text of the exception. It does not know which entry of the table was being read, and the entries after it are never tried.

That matters because another exception type is the most likely way for these readers to go wrong. The bridge in json_qt.h throws nlohmann's own type_error when a text is expected and something else is found. If a reader used such a conversion directly instead of checking the kind first, the library's exception would come out where the header promises TypeError. This is exactly the regression the table should pin to an input, and it is the one it reports worst.

The wrong one of the two expected types is also reported poorly. EXPECT_TRUE(c.argumentError) prints the name of a boolean member and the JSON, so I have to work out from the handler which error was expected and which arrived. The message of the exception appears only if the second check, the one on the words, fails too.

As an example, take the last entry, [1,2], read as playback options. Today a TypeError whose message contains "must be a JSON object" passes, and it passes under the new code as well. Suppose a change to the reader let nlohmann::type_error out for that array. The present lines match neither handler, so the test ends with the library's text alone. The new code records a failure that carries [1,2] as its trace, states that TypeError was expected, and gives the type and text of what was thrown.

I put the check into one function template, expectRefused, with the options class as its parameter. All the readers are static fromJson functions taking an ordered_json, so the same body serves RecorderConfig, FlightRecorderOptions and PlaybackOptions. The alternative is a third handler in the existing loop plus another flag to select the flight recorder reader. That would fix the reporting, but each further reader would need another branch, and the new tables could not sit beside the tests of their own type.

Inside the helper I catch VlmError first rather than keeping one handler for each expected type. Both expected errors derive from it, and so do FormatException and StateError, which the present handlers miss. A dynamic_cast then decides whether the error is of the type the case asks for. A class derived from ArgumentError or TypeError still counts, just as it does with a typed handler today. The second handler takes std::exception and covers the JSON library and the standard library.

The parsing of the test's own text stays inside the try block, as it is now. If someone mistypes a table entry so that it is not JSON, nlohmann's parse error reaches the std::exception handler. The failure then shows the text and the parser's complaint, and the other entries still run. With the parse outside the block, that mistake would bring back the early exit I want to remove.

SCOPED_TRACE is the simplest way to attach the JSON to each failure, because it applies to every expectation inside the function without repeating c.json in each stream. It has to live inside the helper, since a trace is popped while an exception unwinds. As the helper catches the exception itself, the trace is still active when the failure is recorded.

I also compare what() with message(). The header of the error family promises that what() gives the message as UTF-8, and code that catches std::exception only has what() to show. The check costs one line and applies to each refused object, so the two texts cannot drift apart unnoticed in these cases.

For the recorder configuration, the new entries aim at values inside the object. A name of 7 or null must be refused, because the key is required and neither is a text. A filter object without its "filter" key, a filter with the QoS name reserved1, a start condition with an unknown operator and a stop condition without a topic filter go through nested readers, and their errors should reach the caller of RecorderConfig::fromJson unchanged. The header of RecorderFilter documents ArgumentError for reserved1, although MqttQos has a value of that name.

FlightRecorderOptions has a public fromJson, but the opening comment of the file names only the two top-level readers as receiving malformed objects. Calling it directly separates a fault in this reader from one in the configuration around it. The value 18446744073709551615 for maxSaves is worth having because the field is an optional qint64 and the number is above the signed maximum. It must be refused, not wrapped to -1 and taken as a limit.

For playback the entries cover the two flags, two of the optional microsecond fields, the snapshot name and the remaps. A QoS of 2 deserves its own entry: it is a perfectly good MQTT level, but the JSON form stores QoS by name, so a number is a value of the wrong kind and gives TypeError rather than ArgumentError. The remaps are tried as a single object instead of a list, with "from" left out, and with a number under "from".

I am deliberately uneven about how much of each message I expect. For numbers and arrays I ask for the full phrase, such as "\"remaps\" must be an array", because the readers probably share that wording across fields. For texts and flags of the wrong kind, I only expect the quoted key. The headers fix the exception type there but not the sentence, and the key is what someone needs in order to find the bad value. That the key is quoted in those messages too is an inference from the established style.

The existing entries keep their JSON, words and expected type, and the last loop only passes them on to the helper with the right options class. One difference is accepted on purpose: a foreign exception becomes a recorded failure instead of an uncaught one. The test still fails, but later entries are checked too. The opening comment has to change as well, since it speaks of one table and two readers.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON forms of the recorder configuration, its flight recorder options and the
  * playback options. For each type a nearly empty object shows the defaults and the full list of
- * written keys, and further tests use filled objects to check conversions and round trips. A last
- * table feeds malformed objects to the two top-level readers and checks the exception type and
- * part of the message.
+ * written keys, and further tests use filled objects to check conversions and round trips. Tables
+ * of malformed objects, one for each type and a last one shared by the two top-level readers, check
+ * the exception type and part of the message. A failure there names the object, and the rest of the
+ * table is still checked.
  */
 #include "app/model/recording/playback_options.h"
 #include "app/model/recording/recorder_config.h"
 #include "vlm_kit/src/service/errors.h"
 #include "test_values.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace recorder_config_test {
 
@@ -22,6 +25,37 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     return keys;
+}
+
+// An object that a reader has to refuse.
+struct Malformed {
+    const char* json;
+    const char* words;   // part of the message
+    bool argumentError;  // ArgumentError if true, TypeError if false
+};
+
+// Feeds the object to the reader of Options and checks how it is refused. Each failure carries the
+// JSON text, and no std::exception leaves the function, so a loop goes on to its next case.
+template <typename Options>
+void expectRefused(const Malformed& malformed) {
+    SCOPED_TRACE(malformed.json);
+    const char* expected = malformed.argumentError ? "ArgumentError" : "TypeError";
+    try {
+        Options::fromJson(json(malformed.json));
+        ADD_FAILURE() << "accepted, expected " << expected;
+    } catch (const VlmError& e) {
+        const bool asExpected = malformed.argumentError ? dynamic_cast<const ArgumentError*>(&e) != nullptr
+                                                        : dynamic_cast<const TypeError*>(&e) != nullptr;
+        EXPECT_TRUE(asExpected) << "expected " << expected << ", got " << typeid(e).name() << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String(malformed.words)))
+            << "expected the words " << malformed.words << " in: " << e.what();
+        // Code that catches std::exception has only what() to show.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    } catch (const std::exception& e) {
+        // For example an exception of the JSON library that the reader let through. A text in the
+        // table that is not JSON at all ends here too.
+        ADD_FAILURE() << "expected " << expected << ", got " << typeid(e).name() << ": " << e.what();
+    }
 }
 
 TEST(RecorderConfig, MinimalObjectReadsWithDefaultsAndWritesAllThirteenKeys) {
@@ -83,6 +117,25 @@
     EXPECT_EQ(back.flight->maxSaves, 0);
 }
 
+TEST(RecorderConfig, MalformedValuesInsideFailWithAClearError) {
+    // Filters and conditions have readers of their own; their errors must come through and still
+    // name the key or the text at fault. "reserved1" is a name of MqttQos, but not one that a
+    // filter may have.
+    const Malformed cases[] = {
+        {R"({"name":7,"filters":[]})", "\"name\"", false},
+        {R"({"name":null,"filters":[]})", "\"name\"", false},
+        {R"({"name":"x","filters":[{"exclude":true}]})", "\"filter\"", false},
+        {R"({"name":"x","filters":[{"filter":"a","qos":"reserved1"}]})", "reserved1", true},
+        {R"({"name":"x","filters":[],"mode":3})", "\"mode\"", false},
+        {R"({"name":"x","filters":[],"startWhen":{"topicFilter":"a","op":"almost"}})", "almost", true},
+        {R"({"name":"x","filters":[],"stopWhen":{"op":"equals"}})", "\"topicFilter\"", false},
+        {R"({"name":"x","filters":[],"preRollSeconds":"3"})", "\"preRollSeconds\" must be a number", false},
+        {R"({"name":"x","filters":[],"durationSeconds":"long"})", "\"durationSeconds\" must be a number", false},
+        {R"({"name":"x","filters":[],"recordRetainedSnapshot":"yes"})", "\"recordRetainedSnapshot\"", false},
+    };
+    for (const Malformed& c : cases) expectRefused<RecorderConfig>(c);
+}
+
 TEST(FlightRecorderOptions, EmptyObjectReadsAsTheDefaults) {
     const FlightRecorderOptions o = FlightRecorderOptions::fromJson(ordered_json::object());
     EXPECT_EQ(o.windowSeconds, 600);
@@ -96,6 +149,20 @@
     // An explicit 0 must be kept apart from an absent value: an empty optional does not compare
     // equal to 0, so this fails if the reader drops it.
     EXPECT_EQ(FlightRecorderOptions::fromJson(json(R"({"maxSaves":0})")).maxSaves, 0);
+}
+
+TEST(FlightRecorderOptions, MalformedObjectsFailWithAClearError) {
+    // Read directly, without a recorder configuration around them. The value of maxSaves is 2^64 - 1,
+    // which must not wrap to a negative limit.
+    const Malformed cases[] = {
+        {R"({"windowSeconds":true})", "\"windowSeconds\" must be a number", false},
+        {R"({"maxMemoryBytes":"200"})", "\"maxMemoryBytes\" must be a number", false},
+        {R"({"postRollSeconds":[30]})", "\"postRollSeconds\" must be a number", false},
+        {R"({"maxSaves":18446744073709551615})", "out of range", false},
+        {R"({"saveWhen":{"jsonPath":"$.v"}})", "\"topicFilter\"", false},
+        {R"({"saveWhen":{"topicFilter":"a","op":"almost"}})", "almost", true},
+    };
+    for (const Malformed& c : cases) expectRefused<FlightRecorderOptions>(c);
 }
 
 TEST(PlaybackOptions, EmptyObjectReadsAsTheDefaultsAndWritesAllElevenKeys) {
@@ -143,6 +210,23 @@
     EXPECT_EQ(o.copy(), o);
 }
 
+TEST(PlaybackOptions, MalformedValuesInsideFailWithAClearError) {
+    // QoS is stored by name, so the number 2 is a value of the wrong kind and not an unknown name,
+    // although it is a valid MQTT level.
+    const Malformed cases[] = {
+        {R"({"loop":"yes"})", "\"loop\"", false},
+        {R"({"republishProperties":"no"})", "\"republishProperties\"", false},
+        {R"({"rangeEndMicros":"end"})", "\"rangeEndMicros\" must be a number", false},
+        {R"({"compressGapsOverMicros":true})", "\"compressGapsOverMicros\" must be a number", false},
+        {R"({"snapshot":"sometimes"})", "sometimes", true},
+        {R"({"qos":2})", "\"qos\"", false},
+        {R"({"remaps":{"from":"a","to":"b"}})", "\"remaps\" must be an array", false},
+        {R"({"remaps":[{"to":"b"}]})", "\"from\" is missing", false},
+        {R"({"remaps":[{"from":1,"to":"b"}]})", "\"from\"", false},
+    };
+    for (const Malformed& c : cases) expectRefused<PlaybackOptions>(c);
+}
+
 TEST(RecorderSettingsJson, MalformedObjectsFailWithAClearError) {
     // playback chooses the reader that gets the text. argumentError tells which exception is
     // expected: ArgumentError if true, TypeError if false.
@@ -174,22 +258,11 @@
         {R"([1,2])", true, "must be a JSON object", false},
     };
     for (const Case& c : cases) {
-        // The handler that runs shows which type was thrown, and each one checks it against
-        // argumentError. Any other exception type leaves the test body and fails the test, ending
-        // the loop at that case.
-        try {
-            if (c.playback) {
-                PlaybackOptions::fromJson(json(c.json));
-            } else {
-                RecorderConfig::fromJson(json(c.json));
-            }
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const ArgumentError& e) {
-            EXPECT_TRUE(c.argumentError) << c.json;
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.words))) << c.json << ": " << e.what();
-        } catch (const TypeError& e) {
-            EXPECT_FALSE(c.argumentError) << c.json;
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.words))) << c.json << ": " << e.what();
+        const Malformed malformed{c.json, c.words, c.argumentError};
+        if (c.playback) {
+            expectRefused<PlaybackOptions>(malformed);
+        } else {
+            expectRefused<RecorderConfig>(malformed);
         }
     }
 }
